Some checks in the recording list tests can pass while the behaviour they describe is broken. The check that a given-up page's late reply is ignored may run before the studio has read that reply. The download wait would accept missing files if the served recording were empty. The repeated download and the delete after a silent camera are judged by record counts, which say nothing about which records are listed. Make these checks fail when the wrong thing happens, without making them depend on machine speed, so that a green run means something.

The most serious weakness is in the test of the unanswered page. It pushes a `get_file_list_resp` notice containing `late.mp4`, calls `SdCardBench::roundTrip`, settles events and expects `dataArr()` still to hold `kPageSize` records. `roundTrip` sends a heartbeat and waits until the camera has received it. That proves delivery from the studio to the camera, but the late reply travels the other way. Nothing here waits for the studio to have read it.

`settleEvents` probably covers the gap on most runs, because it processes events a few times and the connection is local. It is still a fixed number of rounds and not a condition. Suppose the list wrongly accepted the late reply. If the reply is read after the size is compared, that check sees 16 records and passes, and the seventeenth arrives only afterwards. A negative check like this only means something once the event it guards against has been handled.

I need something visible that the studio can only receive after the late reply. A delete gives me that: the camera's answer to `delete_file` comes back on the same connection, behind the notice that was pushed first, and the user is told of a refusal. Once that alert is recorded, the late reply has been read. In the faulty case above, the size is then 17 and the check fails every time. The refusal also needs a full exchange with the camera, so it takes over what the heartbeat did and the separate round trip is no longer needed.

The delete has to be refused and not accepted. An accepted delete would shorten the list and take a file off the card, which would probably shift the second page, and the test later expects that page to begin with REC_0017. I take the path for `refusedDeletes` from the first record's own `fileName`, so the refusal matches what the list sends. I also check that `late.mp4` is not among the names and that `pageIndex()` is still 1, because an accepted reply would advance the index as well as add a record.

The other candidate is a second list with its own request out, which the late reply would answer. I decide against it. It would add a request for page 0 to the traffic that the test examines afterwards, and I would first have to check how the session hands one reply to two waiting lists. The refused delete uses only behaviour that the list already promises.

The order of steps matters. I choose the record right after the first page arrives, before the unanswered request goes out. Choosing shows the bottom bar, and I do not want a possible layout change between the time-out and the late reply, where an unexpected scroll could start a new request and make the reply legitimate. The refused record stays chosen for the rest of the test, which does no harm, since a choice does not hold back paging.

The download test has a different hole. It waits until both files have the size of `small.mp4`, and `QFileInfo::size()` returns 0 for a file that does not exist. If the served recording were missing or empty, `size` would be 0 and the wait would succeed at once with an empty folder. Asserting that `size` is greater than 0 before the wait closes this. With a real recording, the wait itself behaves as before.

The second download round relies on a count. Records 1 and 3 are listed, then 1 and 2 are asked for, and the test expects three entries. A manager that added REC_0001 again and lost REC_0002 would also hold three. The names tell the two apart: the manager keeps its records in the order they were handed over, so the correct list is REC_0001, REC_0003, REC_0002, while the faulty one would end in REC_0001. I keep the count checks and add the comparison of names.

The last delete has the same kind of gap. After the silent camera, the comment says that the record left chosen is the one being sent, but the test only waits for `kPageSize - 1` records, which holds whichever record leaves. I take the names before the delete, expect REC_0004 at the front, and afterwards expect the same names without the first. With nothing chosen any more, the bar should be hidden too. I do not count `delete_file` messages here, because the unanswered one has only a short time-out and might reach a slow camera late, which would make such a count unreliable.

Comparing names in the manager needs the conversion that `listedNames` already does for the list. I let that loop take any list of records and keep `listedNames()` as a call to it with `list->dataArr()`, so its present users get the same result. Only the tests change, and the product code already promises everything they now expect.

@@ -55,15 +55,16 @@
     // nothing. The match is exact, so a page appended twice runs into the time-out instead of
     // passing.
     bool pageArrives(int records) { return waitFor([&] { return list->dataArr().size() == records && !list->loading(); }); }
-    QStringList listedNames() const
+    static QStringList namesOf(const QList<SdCardRecordModel::Ptr> &records)
     {
         // The directory part is cut off, so DCIM/2024-05-01/REC_0004.mp4 compares as REC_0004.mp4.
         // A record without a name yields an empty entry and keeps its place in the order.
         QStringList names;
-        for (const SdCardRecordModel::Ptr &record : list->dataArr())
+        for (const SdCardRecordModel::Ptr &record : records)
             names << QFileInfo(record->fileName.value_or(QString())).fileName();
         return names;
     }
+    QStringList listedNames() const { return namesOf(list->dataArr()); }
     // Clicks toggle, so calling this twice with the same indexes undoes the choice.
     void choose(std::initializer_list<int> indexes)
     {
@@ -148,6 +149,9 @@
     };
     list->loadNextPage();
     ASSERT_TRUE(pageArrivesRetrying(kPageSize));
+    // Chosen now for the delete further down, so that the bar is already showing and nothing moves
+    // the grid between the time-out and the late reply.
+    choose({0});
     sim->control->behaviour().replyScript.insert(QStringLiteral("get_file_list"), camsim::ReplyMode::Silent);
     // Counted before the unanswered request, so that everything from this position on belongs to
     // the second page.
@@ -162,9 +166,20 @@
     // One valid entry: were the reply accepted, the list would grow to kPageSize + 1.
     late.append(QJsonObject{{QStringLiteral("fileName"), QStringLiteral("late.mp4")}});
     sim->control->pushNotice(QStringLiteral("get_file_list_resp"), {{QStringLiteral("files"), late}});
-    ASSERT_TRUE(SdCardBench::roundTrip(camera, *sim));
-    settleEvents();
+    // A heartbeat would only show that the camera has heard the studio, not that the studio has
+    // read the late reply. The answer to a delete comes back on the same connection behind the late
+    // reply, so once the user is told of the refusal, the late reply has been handled too. The
+    // delete is refused so that the card keeps its files and the second page its first record.
+    ToastRecorder toasts;
+    sim->control->sdCard().refusedDeletes.insert(list->dataArr().first()->fileName.value());
+    list->deleteSelected();
+    const QString name = camera->deviceShortName();
+    ASSERT_TRUE(waitFor([&] { return toasts.alerts.contains("Operation failed: " + name + " refused it"); }))
+        << toasts.alerts.join('|').toStdString();
     EXPECT_EQ(list->dataArr().size(), kPageSize);
+    EXPECT_FALSE(listedNames().contains(QStringLiteral("late.mp4")));
+    // Only the first page has been counted.
+    EXPECT_EQ(list->pageIndex(), 1);
 
     // A later scroll asks for the same page again.
     sim->control->behaviour().replyScript.remove(QStringLiteral("get_file_list"));
@@ -350,8 +365,13 @@
     sim->control->behaviour().replyScript.remove(QStringLiteral("delete_file"));
     // No new choice is made: the record left chosen by the unanswered delete is what this one
     // sends.
+    const QStringList before = listedNames();
+    EXPECT_EQ(before.first(), recordName(4));
     list->deleteSelected();
     EXPECT_TRUE(waitFor([&] { return list->dataArr().size() == kPageSize - 1; }));
+    // The count would hold whichever record had left; it must be the chosen one, the first.
+    EXPECT_EQ(listedNames(), before.mid(1));
+    EXPECT_TRUE(list->bottomBar()->isHidden());
 }
 
 TEST_F(SdCardRecordListViewTest, DownloadingASelectionFillsTheRecordingFolderOnce)
@@ -371,6 +391,9 @@
     const QString first = QDir(bench.folder).filePath(recordName(1));
     const QString third = QDir(bench.folder).filePath(recordName(3));
     const qint64 size = QFileInfo(QString::fromStdString(SdCardPeer::shared().file("small.mp4"))).size();
+    // QFileInfo gives a missing file the size 0, so with an empty recording the wait below would
+    // end before anything was downloaded.
+    ASSERT_GT(size, 0);
     // Both files must reach their full size; existence would already hold for a partly written
     // one.
     EXPECT_TRUE(waitFor([&] { return QFileInfo(first).size() == size && QFileInfo(third).size() == size; }));
@@ -384,6 +407,9 @@
     // view as well as in the manager.
     EXPECT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(bench.downloads->dataArr().size(), 3);
+    // The count would also hold with REC_0001 listed twice and REC_0002 missing. The manager keeps
+    // the order in which the downloads were asked for, so the new record comes last.
+    EXPECT_EQ(namesOf(bench.downloads->dataArr()), (QStringList{recordName(1), recordName(3), recordName(2)}));
 }
 
 } // namespace
